Pasting into a framed edit can change what was copied. In the numeric edit, "1,234,567" arrives as "1,234567", and parentheses lose their minus sign. A number in the page's display format, or with unambiguous grouping by three, should paste as the same number, ignoring surrounding white space. Other text that is no number should be refused whole, with a beep. In a text edit, line breaks and tabs between words should become one space instead of joining the words. Pastes should respect the maximum length: text is cut, a number is refused. A paste that yields nothing should leave the selection alone.

The WM_PASTE case copies the clipboard text and walks through it one character at a time. It keeps a character when it is at least 0x20 and Accepts agrees to everything kept so far plus that character. Whatever survives goes in through EM_REPLACESEL, and a difference in length between `kept` and `pasted` causes a beep. That suits free text, where a dropped character leaves the rest readable. It does not suit a number, where dropping one character produces a different number.

Take "1,234,567" pasted into an empty numeric edit. The first comma is taken as the decimal mark, because IsTypedNumberPrefix allows one "." or ",". The second comma is refused and the remaining digits are kept, so the edit holds "1,234567". That parses as a little over one, and FormatCapital rounds to a whole number, so the page ends up showing 1 where the user copied more than a million. The beep is the only hint.

Parentheses fail in a similar way. The display format is ",0;(,0)", so minus 1234 is displayed as "(1,234)" where the comma is the group separator. The present loop drops both parentheses and keeps "1,234", which loses the sign and also turns the group separator into a decimal mark. The page therefore cannot take back a number that it displays itself, and that is the strongest reason to act.

The cause is that the decision is made per character, although a number has to be read as a whole. So I want the numeric edit to translate the whole pasted text into its typed form first, and only then ask whether the result can go in. Relaxing IsTypedNumberPrefix to allow group separators would be the wrong place. It also defines what may be typed, and the numeric edit is meant to show the number as typed, with one decimal mark at most.

The difficult part is that "." and "," can each be a decimal mark or a group separator. CapitalGroupSeparator() settles it for the display format: a text grouped with that character is read as grouped, so "1,234" becomes "1234" where the comma is the user's separator. This differs from typing "1,234", which still means a decimal. I accept that, because a pasted text with an exact group of three most likely comes from a display of the same kind.

For the mark that is not the user's separator, I only accept grouping that cannot be read otherwise. Either it occurs at least twice, as in "1.234.567", or the other mark follows with a fraction, as in "1.234,50", which becomes "1234,50". A single "1.234" in a locale that groups with commas stays "1.234", exactly as it would be typed. Spaces, including the no-break space and its narrow form, can never be decimal marks, so they always count as group separators when the groups fit.

The groups themselves are checked strictly: one to three leading digits, then exactly three digits after each separator. A leading zero rules grouping out, so "0,123" remains a decimal. Text that fits neither reading, such as "1,2,3", goes unchanged to Accepts, which should refuse it because of the second mark. Then nothing goes in and the edit beeps.

This also changes the case that the present comment describes, where "1a2" becomes "12". Under the new rule "1a2" is refused whole. I prefer that, because a number assembled from the remains of something else is worse than no number. Fragments that can be typed still work: pasting "," after "12" or "5" after "-1," passes unchanged, since the text after insertion is still a valid prefix.

White space around the number should not matter. A cell copied from a spreadsheet often ends in a line break, so "500\r\n" currently gives "500" with a beep, although nothing useful was lost. Trimming both ends first removes that false alarm. Tabs and line breaks are trimmed only at the ends and never count as group separators, because "12\t345" is more likely two cells than one number.

Text edits need a smaller correction. Today "Main\r\nStreet" loses both control characters and arrives as "MainStreet". I want a run of line breaks or tabs between kept characters to become one space, unless a space already stands there, and to vanish at either end. Since nothing meaningful is lost, this does not beep. Other control characters, and characters that Windows-1252 cannot hold, are still dropped with a beep.

The present paste also never looks at the maximum length. CreateFramedEdit passes it to the control with EM_LIMITTEXT, but that message is documented as limiting what the user enters, so I do not want to rely on EM_REPLACESEL honouring it. TEditState should hold `max_length`, with 0 still meaning no limit, and the room is the limit less what remains once the selection is taken out. Text is cut to that room. A number that does not fit is refused, because cutting its last digits would change its value. The comparison comes after ungrouping, so separators take up no room.

One more defect sits in the last step. EM_REPLACESEL is sent even when `kept` is empty, and replacing a selection with an empty string deletes it. With only a picture on the clipboard, pasting over selected text silently erases that text. Sending the message only when there is something to insert fixes this, both for an empty clipboard and for a paste refused in full. An empty clipboard should stay silent, as it does now.

Reading groups needs the same digit scan that IsTypedNumberPrefix performs twice, so I would share one small helper between them. Its results must not change: "", "-" and "-12," are still accepted, while "1.2.3" and "1-" are still refused. The signature of CreateFramedEdit stays the same too, so the parameters page, which creates its edits through it, needs no change. The opening comment of the file says that pasted characters pass through Accepts, which will no longer describe text edits, so it has to be reworded.

Tests should put text on the clipboard, send WM_PASTE and read the edit back. With a comma as separator, "1,234,567" should give "1234567" and "(1,234)" should give "-1234", while "1.234" should stay as it is and "1a2" should leave the edit untouched. For a text edit limited to five characters that holds "abc" with nothing selected, pasting "defg" at the end should give "abcde". A selected word should also survive a paste when the clipboard holds no text.

@@ -2,15 +2,18 @@
  * CreateFramedEdit makes a standard EDIT control and subclasses it with EditProcedure, passing a
  * heap-allocated TEditState that is freed at WM_NCDESTROY. HandleEdit reshapes the non-client
  * area. WM_NCCALCSIZE shrinks the client area to a one-line text area centred inside the frame,
- * and WM_NCPAINT fills the rest with the edit's ground and draws the frame. Typed and pasted
- * characters pass through Accepts. The numeric edit swaps between the typed and the formatted text
- * as it gains and loses the focus.
+ * and WM_NCPAINT fills the rest with the edit's ground and draws the frame. Typed characters pass
+ * through Accepts one by one. Paste reads the clipboard as a whole: the numeric edit takes one
+ * number, grouped or not, or nothing; a text edit takes what Windows-1252 holds, on one line. The
+ * numeric edit swaps between the typed and the formatted text as it gains and loses the focus.
  */
 #include "app/win32/framed_edit.h"
 
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/core/capital_text.h"
 #include "app/win32/dpi.h"
@@ -28,12 +31,100 @@
   TColour frame;
   TColour hot_frame;
   TEditInput input;
+  int max_length = 0;  // in characters; 0: no limit
   bool mouse_over = false;
   std::wstring typed;  // the number as last typed (numeric edit)
   // Whether `typed` parsed as a number. Only then is it put back when the edit gains the focus.
   bool has_value = false;
 };
 
+
+bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+bool IsDecimalMark(wchar_t c) {
+  return c == L'.' || c == L',';
+}
+
+// A space that may stand between groups of digits: plain, no-break or narrow no-break.
+bool IsGroupSpace(wchar_t c) {
+  return c == L' ' || c == 0x00A0 || c == 0x202F;
+}
+
+// The first position from `i` on that holds no digit.
+std::size_t SkipDigits(std::wstring_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) {
+    ++i;
+  }
+  return i;
+}
+
+std::wstring_view WithoutOuterSpace(std::wstring_view text) {
+  const auto is_space = [](wchar_t c) {
+    return IsGroupSpace(c) || c == L'\t' || c == L'\r' || c == L'\n';
+  };
+  while (!text.empty() && is_space(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && is_space(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The unsigned number `text` without its group separators, or nothing if it is not grouped by
+// three. For example, "1,234,567" gives "1234567" and "1 234,50" gives "1234,50".
+std::optional<std::wstring> WithoutGroups(std::wstring_view text) {
+  std::size_t i = SkipDigits(text, 0);
+  if (i == 0 || i > 3 || i == text.size() || text[0] == L'0') {
+    return std::nullopt;
+  }
+  const wchar_t separator = text[i];
+  const bool displayed =
+      WidenFrom1252(std::string(1, CapitalGroupSeparator())) == std::wstring(1, separator);
+  if (!displayed && !IsGroupSpace(separator) && !IsDecimalMark(separator)) {
+    return std::nullopt;
+  }
+  std::wstring number(text.substr(0, i));
+  int groups = 0;
+  while (i < text.size() && text[i] == separator) {
+    const std::size_t end = SkipDigits(text, i + 1);
+    if (end - i != 4) {  // the separator and three digits
+      return std::nullopt;
+    }
+    number += text.substr(i + 1, 3);
+    ++groups;
+    i = end;
+  }
+  const std::wstring_view fraction = text.substr(i);
+  if (!fraction.empty() &&
+      (!IsDecimalMark(fraction[0]) || SkipDigits(fraction, 1) != fraction.size())) {
+    return std::nullopt;
+  }
+  // A single "." or "," that the display format does not group with is a decimal mark.
+  if (!displayed && IsDecimalMark(separator) && groups == 1 && fraction.empty()) {
+    return std::nullopt;
+  }
+  number += fraction;
+  return number;
+}
+
+// A pasted number as it would be typed: no outer space, no groups, "-" for parentheses. What is
+// not a number stays recognisably so, and Accepts refuses it.
+std::wstring AsTyped(std::wstring_view pasted) {
+  std::wstring_view text = WithoutOuterSpace(pasted);
+  bool negative = false;
+  if (text.size() > 2 && text.front() == L'(' && IsDigit(text[1]) && text.back() == L')') {
+    negative = true;
+    text = text.substr(1, text.size() - 2);
+  } else if (!text.empty() && (text.front() == L'-' || text.front() == 0x2212)) {
+    negative = true;  // a hyphen or the typographic minus sign
+    text.remove_prefix(1);
+  }
+  const std::wstring number = WithoutGroups(text).value_or(std::wstring(text));
+  return negative ? L"-" + number : number;
+}
 
 // The edit's text once `insert` replaces its selection.
 std::wstring WithInsertion(HWND edit, const std::wstring& insert) {
@@ -51,6 +142,16 @@
   }
   text.replace(start, end - start, insert);
   return text;
+}
+
+// How many characters can replace the selection before the edit reaches its limit.
+std::size_t Room(HWND edit, const TEditState& state) {
+  if (state.max_length <= 0) {
+    return std::wstring::npos;
+  }
+  const auto limit = static_cast<std::size_t>(state.max_length);
+  const std::size_t rest = WithInsertion(edit, L"").size();
+  return rest < limit ? limit - rest : 0;
 }
 
 bool Accepts(HWND edit, const TEditState& state, const std::wstring& insert) {
@@ -137,6 +238,73 @@
                            : L"");
 }
 
+// The clipboard's text; empty if it holds none.
+std::wstring ClipboardText(HWND edit) {
+  std::wstring text;
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(edit)) {
+    if (HANDLE const data = GetClipboardData(CF_UNICODETEXT)) {
+      if (const auto* const locked = static_cast<const wchar_t*>(GlobalLock(data))) {
+        text = locked;
+        GlobalUnlock(data);
+      }
+    }
+    CloseClipboard();
+  }
+  return text;
+}
+
+// `pasted` on one line, without the characters Windows-1252 cannot hold. Line breaks and tabs
+// between words become one space. Sets `refused` if any other character is dropped.
+std::wstring OnOneLine(const std::wstring& pasted, bool& refused) {
+  std::wstring line;
+  bool broken = false;  // a line break or tab came after the last character kept
+  for (const wchar_t c : pasted) {
+    if (c == L'\r' || c == L'\n' || c == L'\t') {
+      broken = true;
+    } else if (c < 0x20 || !Is1252(c)) {
+      refused = true;
+    } else {
+      if (broken && !line.empty() && line.back() != L' ' && c != L' ') {
+        line += L' ';
+      }
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+void Paste(HWND edit, const TEditState& state) {
+  const std::wstring pasted = ClipboardText(edit);
+  if (pasted.empty()) {
+    return;
+  }
+  const std::size_t room = Room(edit, state);
+  bool refused = false;
+  std::wstring insert;
+  if (state.input == TEditInput::Number) {
+    // All or nothing: a number that lost a character would be another number.
+    insert = AsTyped(pasted);
+    if (insert.empty() || insert.size() > room || !Accepts(edit, state, insert)) {
+      refused = true;
+      insert.clear();
+    }
+  } else {
+    insert = OnOneLine(pasted, refused);
+    if (insert.size() > room) {
+      refused = true;
+      insert.resize(room);
+    }
+  }
+  if (refused) {
+    MessageBeep(MB_OK);
+  }
+  // An empty insertion would only delete the selection. TRUE lets the paste be undone.
+  if (!insert.empty()) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(insert.c_str()));
+  }
+}
+
 LRESULT HandleEdit(HWND edit, UINT message, WPARAM wparam, LPARAM lparam, TEditState& state) {
   switch (message) {
     case WM_NCCALCSIZE:
@@ -173,33 +341,9 @@
         return 0;
       }
       break;
-    case WM_PASTE: {
-      // What the clipboard holds goes in as typed, less what the edit would refuse.
-      std::wstring pasted;
-      if (IsClipboardFormatAvailable(CF_UNICODETEXT) && OpenClipboard(edit)) {
-        if (HANDLE const data = GetClipboardData(CF_UNICODETEXT)) {
-          if (const auto* const text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            pasted = text;
-            GlobalUnlock(data);
-          }
-        }
-        CloseClipboard();
-      }
-      std::wstring kept;
-      for (const wchar_t c : pasted) {
-        // Each character is tested together with those already kept. For example, pasting "1a2"
-        // into an empty numeric edit keeps "12" and beeps.
-        if (c >= 0x20 && Accepts(edit, state, kept + c)) {
-          kept += c;
-        }
-      }
-      if (kept.size() != pasted.size()) {
-        MessageBeep(MB_OK);
-      }
-      // TRUE lets the paste be undone.
-      SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+    case WM_PASTE:
+      Paste(edit, state);
       return 0;
-    }
     case WM_SETFOCUS:
       // Puts back the number as it was typed, in place of the formatted text.
       if (state.input == TEditInput::Number && state.has_value) {
@@ -259,14 +403,9 @@
   if (i < text.size() && text[i] == L'-') {
     ++i;
   }
-  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-    ++i;
-  }
-  if (i < text.size() && (text[i] == L'.' || text[i] == L',')) {
-    ++i;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
-      ++i;
-    }
+  i = SkipDigits(text, i);
+  if (i < text.size() && IsDecimalMark(text[i])) {
+    i = SkipDigits(text, i + 1);
   }
   return i == text.size();
 }
@@ -292,6 +431,7 @@
   state->frame = frame;
   state->hot_frame = hot_frame;
   state->input = input;
+  state->max_length = max_length;
   // The state's ownership passes to the subclass through release(); EditProcedure frees it at
   // WM_NCDESTROY.
   SetWindowSubclass(edit, &EditProcedure, kSubclassId, reinterpret_cast<DWORD_PTR>(state.release()));
